When the puzzle tests fail, they often do not show what went wrong. A wrong cell count does not say which 5 x 5 block is off. A wrong special or saved challenge puzzle is reported as two long strings of digits. The digit sprite tests go further: a missing sprite, a missing child or a child of another class can crash the whole test program. A saved challenge file that could not be written also goes unnoticed. These cases should end as ordinary failures that name the block, cell, digit or file concerned, with every present check kept as strict.

The checks themselves are sound, but several of them fail badly. Some report too little to locate the fault, and others run into undefined behaviour before GoogleTest can report anything. I want a regression in hGamehandler to show up as a readable failure, because an access violation in one test also takes away the results of the tests that would have run after it in the same program.

The block count is the clearest case of too little information. For n = 20 the two loops visit 16 blocks, and the failure text carries only c.n and c.k. Suppose createData(20, 19) leaves block (1, 2) with 18 filled cells. The present output gives 18 against 19 and then "20/19", which fits any of the 16 blocks. With the new lines it reads "20/19, block (1, 2):" followed by the five rows of that block, so I can see where it is and which cells are empty.

The rows come from a small function next to onesInBlock that uses the same start index, 5 * bx + n * (r + 5 * by), and takes five characters per row. It is only called while a failure message is being built, so a passing run does not pay for it. It relies on the string having n * n characters, just as onesInBlock does, and the ASSERT_EQ on the size already stands before both. That assertion gets the n/k label too, since it prints the two sizes today without saying which k was asked for.

The long puzzles have the opposite problem: EXPECT_EQ prints everything. The special puzzle has 100 cells and the saved challenge has 400, so one wrong cell is buried in two nearly identical strings. I compare them through a function that returns testing::AssertionResult. It reports the two lengths if they differ, and otherwise the column and row of the first differing cell with both characters.

The saved challenge shows what this gives. The file holds 400 ones, a NUL and "tail", which is 405 characters. If loadQuestion stopped cutting at the NUL, the present check would print a 405-character string beside a 400-character one. The new check says "405 cells instead of 400", which points at the end of the text. If the length were right but index 205 held '0', it would say that cell (5, 10) is '0' instead of '1', because the row width passed in is 20.

This comparison must not be weaker than operator== on strings. Equal lengths plus equal characters at every index is the same condition, so nothing gets past it that EXPECT_EQ would have caught. I leave the EXPECT_NE on the fresh puzzle alone: there the fault would be that both strings are equal, so there is no differing cell to name.

In the sprite tests the first risk is the frames lambda. It casts each child with static_cast, and the comment above it admits that the cast is unchecked. If createNumSprite ever added a plain Node, sourceName() would be called on an object that is not a Sprite. I use dynamic_cast and put the child's className() in parentheses into the result. A null holder gives "(no holder)". Neither text can equal an expected list of frame names, so the existing EXPECT_EQ fails and shows the reason in its own output. I prefer this to an assertion inside the lambda, because an ASSERT macro needs a function returning void and this lambda returns the string.

The alignment part has two more unguarded accesses. The width is read straight from the result of createWithSpriteFrameName, which probably is null when the frame is missing from the loaded sheets. I keep the sprite in a variable and assert that it is not null, with the frame's name in the message. This also keeps the sprite alive by name instead of as a temporary, which changes nothing for the width.

Then the loop indexes getChildren() at 0, 1 and 2 without looking at the size. If only two digits came back, the third access would be out of range, and a vector's operator[] does not check that. So I assert a non-null holder and exactly three children first. Three is right for the value 123, since the least number of digits passed there is 0 and cannot ask for leading zeros. These have to be ASSERT rather than EXPECT, because going on after them is exactly what would crash.

The position messages need work as well. The x check prints only the alignment, and the y check prints nothing extra. I give both the alignment, the child's index and the child's own width. The width matters because the expected positions assume equally wide digit frames: a different width in the message hints at a changed picture, while an equal one hints at the layout arithmetic. I do not assert equal widths, since that would turn an assumption about the pictures into a new requirement.

The challenge file is written through a temporary std::ofstream whose state nobody reads. If the write failed, the fresh puzzle would still differ from the 400 ones, but for the wrong reason, and only the later load would fail, apparently because of loadQuestion. I name the stream, close it so that buffered data is flushed, and assert good() with the path. Closing before the check is essential, since an error at the final flush would otherwise be missed. It also makes sure that the contents are on disk before any loadQuestion call reads them.

No game code has to change, and the inputs and expected values stay as they are. What needs confirming is that the tests still pass against the present program, and that the new texts read well when an expected value is altered by hand for a moment. I see no value in permanent tests for the two helpers, because they are short and only serve the checks in this place.

@@ -18,6 +18,27 @@
         for (int c = 0; c < 5; ++c) ones += def[size_t(c + 5 * bx + n * (r + 5 * by))] == '1';
     return ones;
 }
+
+// The five rows of one block, each on its own line, for failure messages. Like onesInBlock it needs
+// a definition of n * n cells.
+std::string blockRows(const std::string& def, int n, int bx, int by) {
+    std::string rows;
+    for (int r = 0; r < 5; ++r) rows += "\n" + def.substr(size_t(5 * bx + n * (r + 5 * by)), 5);
+    return rows;
+}
+
+// Whether two definitions with rows of n cells are equal. A failure names the lengths or the first
+// differing cell as (column, row), where EXPECT_EQ would print hundreds of digits twice.
+testing::AssertionResult cellsMatch(const std::string& got, const std::string& expected, int n) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " cells instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "cell (" << i % size_t(n) << ", " << i / size_t(n) << ") is '" << got[i]
+                   << "' instead of '" << expected[i] << "'";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // The count has to hold in each block by itself; a right total over the whole board would not be
@@ -33,10 +54,12 @@
     for (auto c : cases) {
         std::string def = gh->createData(c.n, c.k);
         // The size is asserted first because onesInBlock indexes the string without a check.
-        ASSERT_EQ(int(def.size()), c.n * c.n);
+        ASSERT_EQ(int(def.size()), c.n * c.n) << c.n << "/" << c.k;
         for (int bx = 0; bx < c.n / 5; ++bx)
             for (int by = 0; by < c.n / 5; ++by)
-                EXPECT_EQ(onesInBlock(def, c.n, bx, by), c.k) << c.n << "/" << c.k;
+                EXPECT_EQ(onesInBlock(def, c.n, bx, by), c.k)
+                    << c.n << "/" << c.k << ", block (" << bx << ", " << by
+                    << "):" << blockRows(def, c.n, bx, by);
     }
     // A 4 x 4 board has no whole 5 x 5 block, so nothing is filled although 9 cells were asked
     // for.
@@ -71,12 +94,16 @@
 // The last argument is the least number of digits: 7 with 2 gives "07", while 123 keeps all three.
 TEST_F(NumSpriteTest, DigitsWithLeadingZerosAndAlignedByTheirWidth) {
     auto* gh = hGamehandler::SharedInstance();
-    // The cast is unchecked, so each child of the holder must be a sprite. The temporary holders
-    // passed below live until the end of their full expression, long enough for the names to be
-    // copied.
+    // A missing holder or a child that is no sprite is put into the text in parentheses, so it fails
+    // the comparison with a reason instead of crashing. The temporary holders passed below live until
+    // the end of their full expression, long enough for the names to be copied.
     auto frames = [](Node* holder) {
+        if (!holder) return std::string("(no holder)");
         std::string s;
-        for (const auto& d : holder->getChildren()) s += static_cast<Sprite*>(d.get())->sourceName() + " ";
+        for (const auto& d : holder->getChildren()) {
+            auto* sprite = dynamic_cast<Sprite*>(d.get());
+            s += (sprite ? sprite->sourceName() : "(" + d->className() + ")") + " ";
+        }
         return s;
     };
     EXPECT_EQ(frames(gh->createNumSprite(0, "hint/hintnum_", 1, 2).get()),
@@ -88,7 +115,9 @@
 
     // One digit's width is used for all three, so the expected positions need the frames of 1, 2
     // and 3 to be equally wide.
-    const float w = Sprite::createWithSpriteFrameName("ingame/wnum_1.png")->getContentSize().width;
+    const auto one = Sprite::createWithSpriteFrameName("ingame/wnum_1.png");
+    ASSERT_NE(one.get(), nullptr) << "no frame ingame/wnum_1.png";
+    const float w = one->getContentSize().width;
     ASSERT_GT(w, 0);
     struct Case {
         int align;
@@ -98,10 +127,16 @@
     // (-w, 0, w), and alignment 2 the last (-2w, -w, 0).
     for (auto c : cases) {
         auto holder = gh->createNumSprite(123, "ingame/wnum_", c.align, 0);
+        // Both are asserted first because the loop indexes the children without a check.
+        ASSERT_NE(holder.get(), nullptr) << "alignment " << c.align;
+        ASSERT_EQ(holder->getChildrenCount(), 3u) << "alignment " << c.align;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(holder->getChildren()[size_t(i)]->getPositionX(), c.first + w * float(i))
-                << c.align;
-            EXPECT_FLOAT_EQ(holder->getChildren()[size_t(i)]->getPositionY(), 0);
+            const Node* digit = holder->getChildren()[size_t(i)].get();
+            // The child's own width tells a changed picture from a fault in the placing.
+            const std::string which = "alignment " + std::to_string(c.align) + ", child " + std::to_string(i) +
+                                      ", own width " + std::to_string(digit->getContentSize().width);
+            EXPECT_FLOAT_EQ(digit->getPositionX(), c.first + w * float(i)) << which;
+            EXPECT_FLOAT_EQ(digit->getPositionY(), 0) << which;
         }
     }
 }
@@ -118,11 +153,16 @@
     // These four values make up the name Special/10_2/1_3. The stage number 99 passed next has no
     // part in it.
     gh->specialSize = 10, gh->specialCut = 2, gh->specialPack = 1, gh->specialPiece = 3;
-    EXPECT_EQ(gh->loadQuestion(99), std::string(100, '0'));
+    EXPECT_TRUE(cellsMatch(gh->loadQuestion(99), std::string(100, '0'), gh->specialSize));
 
     // The NUL ends the saved puzzle: the last challenge load below returns the 400 cells without
     // "tail".
-    std::ofstream(dir_ + "/Challenge") << std::string(400, '1') << '\0' << "tail";
+    const std::string savedPath = dir_ + "/Challenge";
+    std::ofstream saved(savedPath);
+    saved << std::string(400, '1') << '\0' << "tail";
+    // Closed before the check, so that an error of the last flush counts too.
+    saved.close();
+    ASSERT_TRUE(saved.good()) << "cannot write " << savedPath;
     gh->gameMode = hGamehandler::kChallenge;
     // A saved mode of 0 means no unfinished game, so the file must be ignored and a new 20 x 20
     // puzzle made.
@@ -133,7 +173,7 @@
     // Only the saved mode changes here, which shows that it alone decides between the file and a
     // new puzzle.
     hDataManager::SharedInstance()->saveArrayData(ARRAY_SAVEDATA, 0, hGamehandler::kChallenge);
-    EXPECT_EQ(gh->loadQuestion(0), std::string(400, '1'));
+    EXPECT_TRUE(cellsMatch(gh->loadQuestion(0), std::string(400, '1'), hGamehandler::kChallengeSize));
     gh->gameMode = hGamehandler::kVersus;
     // A versus puzzle is 5 x 5, hence 25 cells.
     EXPECT_EQ(gh->loadQuestion(0).size(), 25u);
